Loading a server backup handles the archive's text one row at a time: every row is searched for its line end, copied into a byte array of its own and then copied again into the chunk for the server. Rows that are only skipped pay the same cost, and a row arriving in several pieces is searched again from its beginning. Please make the reader work on large pieces of text instead, and let the row reader and `runTool` share one way of waiting for a tool. Results, error texts, cancelling and strictness must stay as they are.

The cost sits in `ArchiveRows::line()` and its use in `rows()`. For each row, `line()` calls `canReadLine()`, which looks for a line end in the process buffer. It then calls `readLine()`, which finds the same line end again and returns a fresh `QByteArray`. `rows()` compares that array with the end mark, appends it to `chunk` and appends a line end that `line()` had just chopped off. A book with many small rows therefore pays for an allocation, two searches and two copies per row.

Two cases are worse than they need to be. `skipRows()` calls `rows(chunk)` only to clear the chunk, so rows nobody wants are still assembled into chunks. A row longer than what one wait delivers makes `canReadLine()` fail after every piece, and each new attempt starts again at the front of the unfinished row. The longer the row, the more often its beginning is searched.

The rows do not need to be separated at all. The server accepts a chunk of many rows, and what `pg_restore` writes between the `COPY` line and the end mark is already in the form `copyIn` sends. The only thing to find is the end mark, a backslash and a dot on a line of their own. I can therefore pass on whole runs of lines, up to the mark or up to the last complete line at hand.

Waiting for a tool is written twice today. `runTool` loops over `waitForFinished(100)` and collects the output, while `line()` loops over `waitForReadyRead(100)`. Each has its own `ToolGuard` and its own check of exit status and exit code. If I only rewrote `line()`, a third variant of that loop would appear. I prefer a class `Tool` that owns the process, ends it in its destructor, gives its output piece by piece through `read()` and reports its failure through `failure()`. It still starts through `startTool`, and the error text still comes from `toolError`.

On top of it goes `ToolText`, which turns pieces into whole lines. It keeps the text at hand in `_held`, with `_start` marking what has been passed over and `_whole` marking the end of the last complete line. `lines()` gives everything between the two as a `QByteArrayView`, and `line()` gives just the first line for the statements. Both readings share one buffer, which matters because a single piece can hold the end of one table's rows, a few settings and the next `COPY` line.

Another option is to keep `readLine()` and use its overload that fills a caller's buffer. That would remove the allocation, but it leaves one call and two searches per row, and long rows still need assembling by hand. Forwarding raw pieces without regard to lines is also possible, since `copyIn` accepts partial rows. However, the end mark could then be split between two pieces, and detecting that needs the same held remainder anyway. Working on whole lines keeps the search for the mark simple.

The search must not mistake data for the mark. In the text form a backslash inside a value is written doubled, so a value consisting of a backslash and a dot appears as two backslashes and a dot. `endMark()` accepts the mark only at the very start of the lines at hand or directly after a line end, and only when a line end follows it. Because `lines()` always starts at a line beginning and always ends with a line end, these two checks cover every position where the mark can stand.

Take a table with two columns whose text is `1`, a tab, `13`, a line end, then the mark and its line end. Today `line()` returns a 4-byte array for the row, `rows()` copies it and restores the line end, a second `line()` returns the mark, and the chunk is 5 bytes long. With the new reader `lines()` gives a view of 8 bytes. The mark is found at position 5, so the first 5 bytes go into the chunk and all 8 are passed over. The chunk is byte for byte the same.

Now let the text arrive as `1`, tab, `A`, line end, `2`, tab, `B` in one piece, and `C`, line end, backslash, dot in the next, after which the tool ends. The first run is the 4 bytes of the first row, and the remaining 3 bytes move to the front of `_held`. After the second piece only its own 4 bytes are searched for a line end, and the second row comes out as 5 bytes. The mark has no line end, so `readOn()` adds one when the tool has nothing more, and the rows end normally. Today's code accepts such a last line as well, through its `readAll()` branch.

If the output stops before the mark, `lines()` returns nothing and the rows are refused with `damagedArchive()`, exactly as now. An unfinished last row still gets its line end first and the refusal follows on the next attempt to read, which is also today's order. For statements, running out of text leads to the exit check, and the existing sentence with the tool's own error text stays. The `waitForFinished(-1)` before that check becomes unnecessary, because `read()` returns false only when the process is no longer running.

Cancelling needs care, because the two loops differ in order: `runTool` ticks before each wait and `line()` ticks after it. I keep the order of `runTool`, whose comment promises a tick at once however short the run is. The row reader still ticks once for every wait, only just before it instead of just after. `runTool` may tick somewhat more often, since it now wakes when output arrives as well as after 100 milliseconds. A tick that throws unwinds through `Tool`, whose destructor kills the process and waits for it, as `ToolGuard` does.

Views bring a lifetime question. `line()` and `lines()` return views into `_held`, which stay good until the next call that may read on. `next()` converts the line to a `QString` immediately, and `rows()` appends the run to the chunk before it asks for another. `pass()` only moves `_start`, so it does not invalidate the view just given out. The text in front is removed in `readOn()`, when no complete line is left and no view is still in use.

Chunk sizes change slightly. `rows()` still stops once the chunk has reached `kChunkBytes`, 256 KiB, but the last addition is now a run of rows rather than one row, so a chunk can exceed the limit by the text at hand. The constant's comment says "about this size", and that remains true. `rows()` still returns false only with an empty chunk, so its callers' loops need no change.

The tests should pin down results, not speed. Useful cases are a table whose text spans many pieces, a row far longer than one piece, an empty table followed directly by another, and a value made of a backslash and a dot. An archive cut off in the middle of a table should still be refused, and a throwing tick should still stop both `runTool` and a load. Comparing a loaded book with its source row by row would cover most of this in one go.

@@ -1,5 +1,6 @@
 #include "state/server_dump.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,8 @@
 constexpr qint64 kLargestId = (qint64(1) << 53) - 1;
 // Rows are handed to the server in pieces of about this size.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+// The longest wait for a running tool before the next tick, in milliseconds.
+constexpr int kTickMs = 100;
 // The longest error text of a tool shown to the user.
 constexpr qsizetype kLongestToolError = 600;
 
@@ -83,14 +86,95 @@
     throw BackupError(QStringLiteral("برنامه‌ی %1 اجرا نشد (%2).").arg(data::ltr(name), data::ltr(process.errorString())));
 }
 
-// Ends a tool still running when the work around it stops early.
-struct ToolGuard {
-  QProcess& process;
-  ~ToolGuard() {
-    if (process.state() == QProcess::NotRunning) return;
-    process.kill();
-    process.waitForFinished(-1);
-  }
+// One run of a tool: its output is taken in pieces as it arrives, and a tool still running
+// when the work around it stops early is ended.
+class Tool {
+ public:
+  // Throws BackupError when the tool is missing or does not start.
+  Tool(const QString& name, const QStringList& arguments, Tick tick) : _tick(std::move(tick)) {
+    startTool(_process, name, arguments);
+  }
+  ~Tool() {
+    if (_process.state() == QProcess::NotRunning) return;
+    _process.kill();
+    _process.waitForFinished(-1);
+  }
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+
+  // Appends the next piece of the tool's output to `out`, with a tick before every wait for
+  // it; false once the tool has ended and all its output is taken.
+  bool read(QByteArray& out) {
+    while (_process.bytesAvailable() == 0) {
+      if (_process.state() == QProcess::NotRunning) return false;
+      if (_tick) _tick();
+      _process.waitForReadyRead(kTickMs);
+    }
+    out += _process.readAll();
+    return true;
+  }
+
+  // Nothing when the tool, which has ended, did its work; otherwise its own error text.
+  std::optional<QString> failure() {
+    if (_process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0) return std::nullopt;
+    return toolError(_process);
+  }
+
+ private:
+  Tick _tick;
+  QProcess _process;
+};
+
+// The text a tool writes, given out by whole lines. What it gives are views of the text held
+// here, good until the next call of lines() or line().
+class ToolText {
+ public:
+  ToolText(const QString& name, const QStringList& arguments, Tick tick)
+      : _tool(name, arguments, std::move(tick)) {}
+
+  // All whole lines at hand, each with its line end, reading on when there is none; nothing
+  // after the last. They are given again until pass() is told how much of them is done with.
+  std::optional<QByteArrayView> lines() {
+    if (_start == _whole && !readOn()) return std::nullopt;
+    return QByteArrayView(_held).sliced(_start, _whole - _start);
+  }
+
+  void pass(qsizetype size) { _start += size; }
+
+  // The next line without its line end, passed over at once; nothing after the last.
+  std::optional<QByteArrayView> line() {
+    const std::optional<QByteArrayView> all = lines();
+    if (!all) return std::nullopt;
+    const qsizetype end = all->indexOf('\n');
+    pass(end + 1);
+    return all->first(end);
+  }
+
+  // As Tool::failure(), after the last line.
+  std::optional<QString> failure() { return _tool.failure(); }
+
+ private:
+  // Reads until a whole line is at hand; false when the tool has nothing more.
+  bool readOn() {
+    _held.remove(0, _start);
+    _start = _whole = 0;
+    while (_whole == 0) {
+      const qsizetype before = _held.size();
+      if (!_tool.read(_held)) {
+        if (_held.isEmpty()) return false;
+        _held += '\n';  // a last line without its end
+      }
+      // Only the new piece is searched: the text before it has no line end.
+      const qsizetype end = QByteArrayView(_held).sliced(before).lastIndexOf('\n');
+      if (end >= 0) _whole = before + end + 1;
+    }
+    return true;
+  }
+
+  Tool _tool;
+  QByteArray _held;
+  qsizetype _start = 0;  // the first byte not passed over
+  qsizetype _whole = 0;  // just past the last line end held
 };
 
 // ---- the rows ----------------------------------------------------------------------------
@@ -174,6 +258,17 @@
   return c;
 }
 
+// The line that ends a table's rows.
+constexpr QByteArrayView kEndMark("\\.\n");
+
+// Where the end mark stands in `lines` (whole lines), -1 when it is not among them. A row's
+// own backslash is written doubled, so no row reads as the mark.
+qsizetype endMark(QByteArrayView lines) {
+  if (lines.startsWith(kEndMark)) return 0;
+  const qsizetype lineEnd = lines.indexOf(QByteArrayView("\n\\.\n"));
+  return lineEnd < 0 ? -1 : lineEnd + 1;
+}
+
 // The rows of an archive as pg_restore writes them out: a few settings, then each table's
 // rows in COPY's text form and each counter's value. Read strictly: a line of any other shape
 // is refused, so nothing but rows and counter values ever comes out of it.
@@ -187,15 +282,15 @@
     bool called = false;
   };
 
-  ArchiveRows(const QString& archive, const QStringList& selection, Tick tick) : _tick(std::move(tick)) {
-    startTool(_process, QStringLiteral("pg_restore"),
-              QStringList{QStringLiteral("--data-only"), QStringLiteral("--file=-")} + selection +
-                  QStringList{QStringLiteral("--"), archive});
-  }
+  ArchiveRows(const QString& archive, const QStringList& selection, Tick tick)
+      : _output(QStringLiteral("pg_restore"),
+                QStringList{QStringLiteral("--data-only"), QStringLiteral("--file=-")} + selection +
+                    QStringList{QStringLiteral("--"), archive},
+                std::move(tick)) {}
 
   Item next() {
     if (_inRows) skipRows();
-    while (const std::optional<QByteArray> bytes = line()) {
+    while (const std::optional<QByteArrayView> bytes = _output.line()) {
       const QString text = QString::fromUtf8(*bytes);
       if (text.isEmpty() || text.startsWith(QLatin1String("--")) || isSetting(text)) continue;
       if (const std::optional<CopyHeader> h = parseCopy(text)) {
@@ -209,29 +304,20 @@
       }
       throw BackupError(QStringLiteral("فایل بکاپ دستوری دارد که این برنامه در بکاپ نمی‌نویسد و بازیابی نمی‌شود."));
     }
-    _process.waitForFinished(-1);
-    if (_process.exitStatus() != QProcess::NormalExit || _process.exitCode() != 0)
-      throw BackupError(QStringLiteral("فایل بکاپ آسیب دیده است و داده‌های آن خوانده نشد (%1).").arg(data::ltr(toolError(_process))));
+    if (const std::optional<QString> error = _output.failure())
+      throw BackupError(QStringLiteral("فایل بکاپ آسیب دیده است و داده‌های آن خوانده نشد (%1).").arg(data::ltr(*error)));
     return {};
   }
 
   // The next lines of the current table's rows, each with its line end; false after the last.
   bool rows(QByteArray& chunk) {
-    while (_inRows && chunk.size() < kChunkBytes) {
-      const std::optional<QByteArray> l = line();
-      if (!l) throw BackupError(damagedArchive());
-      if (*l == "\\.") {
-        _inRows = false;
-      } else {
-        chunk += *l;
-        chunk += '\n';
-      }
-    }
+    while (_inRows && chunk.size() < kChunkBytes) chunk.append(takeRows());
     return !chunk.isEmpty();
   }
 
+  // Passes over the rest of the current table's rows without copying them.
   void skipRows() {
-    for (QByteArray chunk; rows(chunk);) chunk.clear();
+    while (_inRows) takeRows();
   }
 
  private:
@@ -256,25 +342,22 @@
     if (schema != _schema) throw BackupError(notOurArchive());
   }
 
-  std::optional<QByteArray> line() {
-    while (true) {
-      if (_process.canReadLine()) {
-        QByteArray l = _process.readLine();
-        l.chop(1);
-        return l;
-      }
-      if (_process.state() == QProcess::NotRunning) {
-        if (_process.bytesAvailable() > 0) return _process.readAll();  // a last line without its end
-        return std::nullopt;
-      }
-      _process.waitForReadyRead(100);
-      if (_tick) _tick();
-    }
-  }
-
-  Tick _tick;
-  QProcess _process;
-  ToolGuard _guard{_process};
+  // The current table's rows at hand, up to the end mark, which is passed over with them and
+  // ends the table; empty when the mark comes first. Good until the output is read again.
+  QByteArrayView takeRows() {
+    const std::optional<QByteArrayView> lines = _output.lines();
+    if (!lines) throw BackupError(damagedArchive());
+    const qsizetype mark = endMark(*lines);
+    if (mark < 0) {
+      _output.pass(lines->size());
+      return *lines;
+    }
+    _inRows = false;
+    _output.pass(mark + kEndMark.size());
+    return lines->first(mark);
+  }
+
+  ToolText _output;
   QString _schema;
   bool _inRows = false;
 };
@@ -300,19 +383,13 @@
 }
 
 QByteArray runTool(const QString& name, const QStringList& arguments, const QString& what, const Tick& tick) {
-  QProcess process;
-  startTool(process, name, arguments);
-  ToolGuard guard{process};
+  Tool tool(name, arguments, tick);
   QByteArray out;
-  // A tick at once, however short the run: a cancel is never missed.
-  while (process.state() != QProcess::NotRunning) {
-    if (tick) tick();
-    process.waitForFinished(100);
-    out += process.readAllStandardOutput();
-  }
-  out += process.readAllStandardOutput();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw BackupError(QStringLiteral("%1 (%2).").arg(what, data::ltr(toolError(process))));
+  // The first read ticks at once, however short the run: a cancel is never missed.
+  while (tool.read(out)) {
+  }
+  if (const std::optional<QString> error = tool.failure())
+    throw BackupError(QStringLiteral("%1 (%2).").arg(what, data::ltr(*error)));
   return out;
 }
 
